Some crossing vehicles, the "heavybike" among them, get a trigger box that lies at right angles to their model: its length runs along the road while the vehicle points across it. The box should cover the vehicle as it faces, so that contacts match what the player sees.

The trigger on `body` takes `size` as it stands, so the vehicle's length always lies along the body's z axis. The body shares the group's frame, and that frame is chosen for the crossing rule, not for where the nose points. The looks make up the difference through `modelYaw`, and so does the brake through `noseDir`, but the box does not. When `modelYaw` is a half turn this does no harm. When it is a quarter turn, the box stands across the vehicle.

A "heavybike" with `across` = +1 shows the fault. Its group has a yaw of 180 and `modelYaw` is −90, so the nose points along the body's x axis and the brake sits 0.9 from the centre. The box still has its 1.8 along z, which is along the road, and only the bike's width along x. With the new lines the box has 1.8 along x and the width along z, so its end reaches the brake. A group whose own yaw is −90 for the same `across` has a `modelYaw` of 180; its nose lies along z, and it keeps the box it has today.

I could turn `body` by `modelYaw` instead, but that would also turn the frame of everything hung on it, and other code probably reads that frame. Swapping the box's x and z leaves the transforms alone. I take the choice from `noseDir` rather than from the vehicle's name, so the box follows the same direction as the brake. `noseDir` is a unit vector along x or z, so its squared x is close to either 1 or 0, and a threshold of 0.5 is safe against rounding.

The direction therefore has to be known before the trigger is made. The brake's position, the box's height and its centre stay the same. A test should pin down the `BoxCollider` size on a "heavybike" for both signs of `across`, and on a group whose nose lies along z, where nothing may change.

@@ -278,7 +278,7 @@
 }
 
 // A crossing vehicle named `name` waiting at local x `x` under `parent`, facing `across`; its
-// frame is the one its crossing rule reads, its looks turned to face the way it goes.
+// frame is the one its crossing rule reads, its looks and its trigger box laid the way it goes.
 SceneObject& crossingVehicle(Engine& engine, SceneObject& parent, const std::string& name, float x,
                              float across, int serial, bool partner) {
   // The size of a bike is fixed here, while a car takes its size from the traffic shape, whose
@@ -303,16 +303,20 @@
   SceneObject& body = engine.createObject(bike ? "crossingBike" : "crossingCar", &group);
   body.setTag(partner ? "chowkCarOpposite" : "chowkCar");
   body.setLayer(layers::PushedBack);
-  trigger(body, size, {0.0f, 0.5f * size.y, 0.0f});
-  // The brake at the nose: the nose points the way the vehicle crosses.
-  SceneObject& nose = engine.createObject("carStop", &body);
   // Takes the group's own yaw back out, so the two together always face the crossing direction.
   // For "heavybike" with across = +1 the group has 180 and this is −90, which adds up to 90,
   // facing +x.
   const float modelYaw = (across > 0.0f ? 90.0f : -90.0f) - ownYaw;
   // The direction is in the body's frame, which is the group's, so it is turned by modelYaw alone.
-  // A bike 1.8 long gets its brake 0.9 from its centre.
   const Vec3 noseDir = quatFromEulerDegrees({0.0f, modelYaw, 0.0f}) * kForward;
+  // The box keeps to the body's axes, so its length goes on the axis the nose points along: a
+  // "heavybike", 0.5 wide and 1.8 long with its nose along x, gets 1.8 along x and 0.5 along z.
+  const bool noseAlongX = noseDir.x * noseDir.x > 0.5f;
+  const Vec3 extents = noseAlongX ? Vec3{size.z, size.y, size.x} : size;
+  trigger(body, extents, {0.0f, 0.5f * extents.y, 0.0f});
+  // The brake at the nose: the nose points the way the vehicle crosses. A bike 1.8 long gets its
+  // brake 0.9 from its centre.
+  SceneObject& nose = engine.createObject("carStop", &body);
   nose.transform().setLocalPosition(noseDir * (0.5f * size.z));
   trigger(nose, {0.4f, 1.0f, 0.4f}, {0.0f, 0.5f, 0.0f});
   carStop& brakes = nose.add<carStop>();
